When a check on a batch pass fails, the test output rarely says what went wrong. Long lists of record numbers are cut off before the first wrong one, the cases of a loop appear as unlabelled figures or not at all, and nothing tells how the pass ended. A numbered file that cannot be opened goes unreported. Failures of the order, offset and left-to-the-caller tests should name the case, the pass's ending and the first wrong number with its batch. The offset test should also check the numbers between its first and last.

These tests check code that runs on several threads, so a failure may not come back on the next run. The text of the first failure is then probably all I have to work from. I therefore look at each assertion and ask what it would print, and for several of them the answer is very little.

The weakest output comes from the test that takes every record in the file's order. It builds `expected` and compares it with `stored` and `given` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong number lies beyond that, both printed lists look identical, and the message proves a difference without showing it.

Take the case of 64 records in batches of one, and suppose that batches 41 and 42 are handed on in the wrong order. Under the present lines, both sides of the failure read 1 to 32 and then stop. What I want to read is that record 1 of batch 41, which is number 41 of 64, is 42 and not 41. That points directly at two swapped batches.

So I write `counts_up`, which returns an `AssertionResult`. It walks the list, stops at the first element that differs from `first + k`, and reports the batch, the place within the batch, the position in the whole list, the value found and the value wanted. If all the shared positions agree, it compares the length with `count` and reports a list that is too short or too long. Together these two steps check exactly what equality with `expected` checks, so the test loses nothing.

The place within the batch matters as much as the position. A first wrong number at record 1 of a batch suggests that a whole batch is missing, repeated or out of order. A wrong number in the middle of a batch suggests a bad read or a bad copy instead. The helper needs `batch_records` for this, and both tests that use it know that value.

The test that starts at an offset has a related gap. It checks that `stored` has 60 elements, and then it looks only at the first and last element of each list. Suppose the second and third batches of 16 change places. `stored` then runs from 41 to 56, from 73 to 88, from 57 to 72 and from 89 to 100. Its size is 60, its front is 41 and its back is 100, so the present checks pass on a list in the wrong order.

With `counts_up(stored, 41, 60, 16)` the same list fails, and the message says that record 1 of batch 2, number 17 of 60, is 73 and not 57. The call for `given` starts from 1 and reports 33 where 17 belongs. The old checks on size, front and back all follow from the new ones. The new call also removes a small trap: nothing checks the size of `given` before `front()` is called on it, and that call is undefined on an empty vector.

A wrong list is often only a consequence of how the pass ended. A `BatchesEnd` carries the number of records handed on, the errno of a failed read and a flag for memory that ran out in a worker. An empty optional means that the pass was left to the caller. In the order test, a failed read shows today as a wrong record count and a bare errno value, and a worker that runs out of memory is not mentioned at all. I put all of this into one sentence with `outcome`, so that a read failing with `EIO` after 320 records gives that count together with the system's text for the error.

I attach that sentence with `SCOPED_TRACE` rather than streaming it into each assertion. The trace goes with every assertion that follows it in the same scope, including `ASSERT_TRUE(end.has_value())`, and it has to be written only once. This is why `outcome` accepts the optional itself and handles the empty one. I also consider a `PrintTo` overload for `BatchesEnd`, but argument-dependent lookup would not find one in this file's unnamed namespace, and the assertions print single members anyway.

The loop over cases already has a trace, but it prints a bare vector. For the case of 64 records it reads `{ 64, 64, 1, 8 }`, and I have to look up the order of the members of `Case` to understand it. `describe` turns the same values into "records in file: 64, asked: 64, per batch: 1, workers: 8". It is a small gain for each failure, but the labels remove any doubt about which figure is the batch size.

The test for passes left to the caller has no trace at all in its loop, so a failure does not say which combination of workers, records and batch size caused it. I reuse `describe` by building a `Case` from the loop's bindings, with 10 as the size of the file. I also store the result in `end` before checking it, so that `outcome` can describe a pass that ran when it should not have. The call then no longer sits inside a macro, so the additional parentheses go, and so does the comment that explains them.

One more silent failure lies in `NumberedFile`. Its constructor stores whatever `open` returns. If that is -1, the threaded passes end with `EBADF`, which looks like a fault in the reading code. Worse, the test for passes left to the caller would still pass, because no result is exactly what it expects. An `EXPECT_GE` on the descriptor reports the real cause with its error text. It cannot be an `ASSERT_GE`, since that macro returns from the function, which a constructor does not allow.

I copy `errno` into a local variable directly after `open`, because the assertion does work of its own before the message is streamed and could overwrite the value. When `open` succeeds, the copied value is never used. The new code needs `<cerrno>` for `errno` and `<string>` for the text helpers, so I include both directly rather than rely on other headers to bring them in.

With a correct pass, every check still holds. The order test expects 1 to `c.records` in both lists, and the offset test expects 41 to 100 and 1 to 60, which are the ranges its own comment gives. To test the helper, I would pin down three inputs: a swapped pair of batches, a list that ends one batch early, and a list with one number too many. The first must give the position of the first wrong number, and the other two must give the lengths. I leave these out as separate tests, because the two calls in each test already exercise the success path and the failure path is short enough to check by reading.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,11 @@
         for (uint64_t n = 1; n <= records; ++n) std::memcpy(bytes.data() + (n - 1) * kRecord, &n, sizeof n);
         testing::write_file(dir_.path("records"), bytes);
         fd_ = open(dir_.path("records").c_str(), O_RDONLY);
+        // Kept at once, since the check below may change errno before its message is put together.
+        const int open_error = errno;
+        // Unreported, a descriptor of -1 would look like a pass that fails to read, and a test that
+        // expects no pass at all would not notice it.
+        EXPECT_GE(fd_, 0) << "the numbered file cannot be opened: " << std::strerror(open_error);
     }
     ~NumberedFile() { close(fd_); }
     // The descriptor has one owner; a copy would close it a second time.
@@ -83,6 +90,41 @@
     size_t workers;
 };
 
+// A case with its numbers labelled, for the trace of a loop over cases.
+std::string describe(const Case& c) {
+    return "records in file: " + std::to_string(c.records) + ", asked: " + std::to_string(c.asked) +
+           ", per batch: " + std::to_string(c.batch_records) + ", workers: " + std::to_string(c.workers);
+}
+
+// How a pass ended, in words. A list that comes out wrong is often only the consequence of this.
+std::string outcome(const std::optional<BatchesEnd>& end) {
+    if (!end.has_value()) return "the pass was left to the caller";
+    std::string text = "the pass ended after " + std::to_string(end->records) + " records";
+    if (end->error != 0) text += std::string(", on a failed read: ") + std::strerror(end->error);
+    if (end->out_of_memory) text += ", with a worker out of memory";
+    return text;
+}
+
+// Whether `numbers` holds exactly `count` numbers that count up from `first`. Comparing two vectors
+// would check the same, but GoogleTest prints only their first 32 elements, which may well be equal.
+// This names the first wrong number and its place in its batch: a wrong number at the start of a
+// batch hints at the order of the batches, one further in at the reading of that batch.
+::testing::AssertionResult counts_up(const std::vector<uint64_t>& numbers, uint64_t first, uint64_t count,
+                                     size_t batch_records) {
+    for (size_t k = 0; k < numbers.size() && k < count; ++k) {
+        const uint64_t wanted = first + k;
+        if (numbers[k] == wanted) continue;
+        const size_t batch = k / batch_records + 1;
+        const size_t place = k % batch_records + 1;
+        return ::testing::AssertionFailure() << "record " << place << " of batch " << batch << " (number " << (k + 1)
+                                             << " of " << count << ") is " << numbers[k] << ", not " << wanted;
+    }
+    if (numbers.size() != count) {
+        return ::testing::AssertionFailure() << "the list holds " << numbers.size() << " numbers, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParallelBatches, EveryRecordIsTakenOnceInTheFilesOrder) {
     // 1000 records in batches of 7 make 142 full batches and one of 6. The second case asks for
     // 250 records where the file has 100, so it must end after six batches of 16 and one of 4.
@@ -92,7 +134,7 @@
         {64, 64, 1, 8},      // a batch a record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<uint64_t>{c.records, c.asked, c.batch_records, c.workers}));
+        SCOPED_TRACE(describe(c));
         // Three stray bytes follow the last record; they are less than a record and must not be
         // counted or reported as an error.
         const NumberedFile file(c.records, 3);
@@ -106,15 +148,14 @@
         const std::optional<BatchesEnd> end = for_each_batch<Counter, Seen>(file.fd(), 0, c.asked, kRecord,
                                                                             c.batch_records, workers, kRecordWhatIsSeen,
                                                                             take);
+        SCOPED_TRACE(outcome(end));
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->records, c.records);
         EXPECT_EQ(end->error, 0);
-        std::vector<uint64_t> expected(c.records);
-        for (uint64_t n = 0; n < c.records; ++n) expected[n] = n + 1;
-        EXPECT_EQ(stored, expected);
         // Both lists count from 1 here because the pass starts at the beginning of the file; the
         // next test is where they part.
-        EXPECT_EQ(given, expected);
+        EXPECT_TRUE(counts_up(stored, 1, c.records, c.batch_records));
+        EXPECT_TRUE(counts_up(given, 1, c.records, c.batch_records));
     }
 }
 
@@ -131,12 +172,12 @@
     // numbers still begin at 1, so record 41 is given 1 and record 100 is given 60.
     const std::optional<BatchesEnd> end = for_each_batch<Counter, Seen>(file.fd(), 40 * kRecord, 60, kRecord, 16,
                                                                         workers, kRecordWhatIsSeen, take);
-    ASSERT_TRUE(end.has_value());
-    ASSERT_EQ(stored.size(), 60u);
-    EXPECT_EQ(stored.front(), 41u);
-    EXPECT_EQ(stored.back(), 100u);
-    EXPECT_EQ(given.front(), 1u);
-    EXPECT_EQ(given.back(), 60u);
+    SCOPED_TRACE(outcome(end));
+    ASSERT_TRUE(end.has_value());
+    // The whole lists, not just their ends: two batches that change places in the middle would
+    // leave the size, the first number and the last one as they should be.
+    EXPECT_TRUE(counts_up(stored, 41, 60, 16));
+    EXPECT_TRUE(counts_up(given, 1, 60, 16));
 }
 
 TEST(ParallelBatches, TakingNoMoreStopsThePass) {
@@ -168,12 +209,14 @@
         std::vector<Counter> workers(workers_count);
         bool taken = false;
         const auto take = [&](const Seen&) { return taken = true; };
-        // No result means that the pass was not run, so take must not have been called either. The
-        // additional parentheses keep the comma between the template arguments from splitting the
-        // macro's argument.
-        EXPECT_FALSE((for_each_batch<Counter, Seen>(file.fd(), 0, records, kRecord, batch_records, workers,
-                                                    kRecordWhatIsSeen, take))
-                         .has_value());
+        // The file holds ten records in every case.
+        SCOPED_TRACE(describe(Case{10, records, batch_records, workers_count}));
+        const std::optional<BatchesEnd> end = for_each_batch<Counter, Seen>(file.fd(), 0, records, kRecord,
+                                                                            batch_records, workers, kRecordWhatIsSeen,
+                                                                            take);
+        SCOPED_TRACE(outcome(end));
+        // No result means that the pass was not run, so take must not have been called either.
+        EXPECT_FALSE(end.has_value());
         EXPECT_FALSE(taken);
     }
 }
